Isobaths go wrong where the bottom lies exactly at a traced depth, which is common because soundings are whole centimetres. A single node at the level with deeper water around it becomes a closed contour whose points all sit on one spot. A line passing through such a node can repeat the same point several times. Float rounding in the node depths can also draw an isobath across a bottom that is flat at that level.

Depths that differ from a level only by rounding should count as lying at it. Contours should not repeat a point in succession, and those without any length should not be returned.

LevelTracer::square marks a corner as deep when its depth is strictly greater than m_level. A corner exactly at the level therefore counts as shallow, and any deeper neighbour produces a crossing on the edge between them. That rule is sound in itself, but crossing then places the point at t = 0 or t = 1, which is the node. A node has up to four lattice edges, each with its own key in m_points, so one place can be stored under several keys. The join step copies the point of each key in the chain and never compares neighbouring points.

Take a node at 2.00 m whose neighbours are all at 3.00 m, with the 2 m level being traced. Each of the four squares around the node has one shallow corner and gives one segment. On an edge that starts at the shoal, t is (2 - 2) / (3 - 2) = 0, and on an edge that ends there, t is (2 - 3) / (2 - 3) = 1. All four crossings are the node's own point. The chain closes, and the present code appends a StructContour with closed set to true and five identical points.

The second form of the problem comes from rounding. The depths are floats, and averaged or interpolated nodes probably do not always come back to exactly the value they were made from. Suppose a flat bottom has some nodes at 7.0 and others at 7.0000005. At the 7 m level the strict comparison calls the second group deep, so segments appear between the two groups. The crossings are at t = 0 or t = 1, on the 7.0 nodes, and the result is a long 7 m isobath across a bottom that has no slope at all.

Both forms need the same notion: a depth that equals the level apart from rounding. I define it once, as kSameDepth = 1e-4f metres. That is a tenth of a millimetre, a hundredth of the centimetre in which soundings are stored, and still well above the float spacing near 7 m, which is about 0.0000005 m. The deeper method asks whether v - m_level exceeds this margin, and along asks whether the absolute difference is within it. Both use the same subtraction, so a depth cannot be deeper than the level and at the level at once.

With that margin, 7.0 and 7.0000005 are both not deeper than 7, the square's code is 0, and square returns without a segment. A sounding of 7.01 m is still deep. The saddle decision goes through deeper as well, so the mean of the four corners is judged by the same rule as the corners. A mean exactly at the level is treated as not deep, as it is now.

For the crossings, along returns 0.0 when the first node is at the level and 1.0 when the second one is, and interpolates otherwise. This matters for a shoal stored as 1.9999998 rather than 2.0: its crossings would otherwise lie a tiny distance apart and look like different points. When neither node is at the level, one is deeper than it by more than the margin and the other is shallower by more than the margin. The ratio then stays between 0 and 1, and the clamp is no longer needed.

I considered giving all edges that meet at such a node one shared key, so that the empty segments never arise. That would let more than two segments meet at one key, and the walk that joins segments would then have to choose between branches. Keeping the edge keys leaves the joining as it is. The repeated points are then removed when a finished chain is turned into points, which is a local step in pointsOf.

The closed flag is still taken from the keys of the chain, before any point is dropped. A closed chain begins and ends with the same key, so its first and last kept points remain equal even when the points just before the end are merged. If only one point is left, the chain has no length and is skipped. This also covers an open chain of two coincident crossings, which arises when the shoal node is the corner of a single usable square. Two neighbouring nodes at the level still give a contour that runs from one to the other and back, because it does have length.

The depth map picture and the export both take their isobaths from DepthContours::trace, so both stop receiving contours that are only a dot. Other lines keep their course, apart from crossings next to a node within a tenth of a millimetre of the level, which move onto that node. Between nodes whose depths differ by a centimetre, that shift is about one hundredth of the edge.

A test should put one 2.00 m node among 3.00 m nodes and expect no 2 m contour around it. The grid probably also needs a shallower spot elsewhere, so that the 2 m level is traced at all. A second case should run an isobath diagonally through nodes exactly at the level and check that no two successive points are equal. A third should have a 7.00 m shelf with gaps between its soundings and deeper water beyond, and expect no 7 m line inside the shelf.

@@ -10,6 +10,9 @@
 const float kEmpty = std::numeric_limits<float>::quiet_NaN();
 // Far more levels than a map can show are a wrong interval, not a map.
 constexpr int kMaxLevels = 400;
+// Depths (metres) no further apart than this are the same depth: above the rounding of the
+// nodes' floats, far below the centimetre of the soundings.
+constexpr float kSameDepth = 1e-4f;
 }  // namespace
 
 DepthField::DepthField(const DepthGrid& grid, const QRect& region, int step, int gapCells)
@@ -148,22 +151,35 @@
                             m_field.at(x, y + 1)};
         int code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (v[i] > m_level) code |= 1 << i;
+            if (deeper(v[i])) code |= 1 << i;
         }
         if (code == 0 || code == 15) return;
-        segments(x, y, code, (v[0] + v[1] + v[2] + v[3]) / 4.0f > m_level);
-    }
-
+        segments(x, y, code, deeper((v[0] + v[1] + v[2] + v[3]) / 4.0f));
+    }
+
+    // The level's contours, each with at least two different points.
     QVector<StructContour> run() { return join(); }
 
 private:
-    // The crossing's point on the edge, interpolated between the two nodes' depths.
+    // Deeper than the level by more than rounding; a depth at the level is not.
+    bool deeper(float v) const { return v - m_level > kSameDepth; }
+    bool atLevel(float v) const { return std::abs(v - m_level) <= kSameDepth; }
+
+    // The level's place on an edge from depth a to depth b, 0 to 1. A node at the level is
+    // the place itself, so that all the edges meeting there give the very same point.
+    qreal along(float a, float b) const {
+        if (atLevel(a)) return 0.0;
+        if (atLevel(b)) return 1.0;
+        return qreal(m_level - a) / qreal(b - a);
+    }
+
+    // The crossing's point on the edge, from the two nodes' depths.
     void crossing(int x, int y, bool vertical) {
         const quint64 key = edgeKey(x, y, vertical);
         if (m_points.contains(key)) return;
         const float a = m_field.at(x, y);
         const float b = vertical ? m_field.at(x, y + 1) : m_field.at(x + 1, y);
-        const qreal t = std::clamp(qreal(m_level - a) / qreal(b - a), 0.0, 1.0);
+        const qreal t = along(a, b);
         m_points.insert(key, vertical ? m_field.cellPoint(x, y + t) : m_field.cellPoint(x + t, y));
     }
 
@@ -246,6 +262,18 @@
         return -1;
     }
 
+    // A chain's points without repeats in a row: a line through a node at the level crosses
+    // several of the node's edges in that one point.
+    QVector<QPointF> pointsOf(const QVector<quint64>& chain) const {
+        QVector<QPointF> points;
+        points.reserve(chain.size());
+        for (quint64 key : chain) {
+            const QPointF p = m_points.value(key);
+            if (points.isEmpty() || points.last() != p) points.append(p);
+        }
+        return points;
+    }
+
     QVector<StructContour> join() {
         QVector<StructContour> out;
         m_used.fill(false, m_segments.size());
@@ -258,9 +286,9 @@
             StructContour c;
             c.depthMetres = m_level;
             c.closed = chain.size() > 2 && chain.first() == chain.last();
-            c.points.reserve(chain.size());
-            for (quint64 key : qAsConst(chain))
-                c.points.append(m_points.value(key));
+            c.points = pointsOf(chain);
+            // All of it in one node: the bottom only touches the level there.
+            if (c.points.size() < 2) continue;
             out.append(c);
         }
         return out;
